When a grid has a tiled background picture, the pass that paints beyond the cells lays tiles over almost the whole client area. It relies on clipping to throw most of them away, even if the free space is a narrow strip beside the last column. A small picture in a large grid therefore costs thousands of pointless draws per repaint. A single picture is likewise copied far past the free space, and a clip region is set up even when there is no gradient or picture to paint. The work should follow the size of the free space, with the same pixels on screen as today.

PaintGridBackground fills the client area that the cells leave free. It builds a region from at most two strips, one right of the last column and one below the last row, and clips the canvas to that region. It then hands ClientRect() to whatever does the painting. The clip makes the result correct, but nothing below it knows how small the visible part is.

The tiled picture suffers most. TileGridPicture takes only the starting corner from R and runs both loops to the right and bottom edges of ClientRect(). The number of Draw calls therefore depends on the client size and the tile size, and the strip has no influence on it.

Take an 8 by 8 picture, a client of 800 by 600, no offset and Cells set so that the tiles start at the client's corner. Let the last column end at 760 and the rows fill the height. The x loop runs from -1 in steps of 8 while x is below 800, which is 101 positions, and the y loop has 76. That makes 7676 calls to Draw for a strip 40 pixels wide.

The remedy is to keep the strips as rectangles and give each painter one strip at a time. The region already comes from exactly those rectangles, so the information exists and is merely lost when they are merged. I considered asking the canvas for its clip bounds inside TileGridPicture. With a strip on the right and another below, though, the bounding box is nearly the whole client again, so the case with both strips would gain nothing.

The two strips overlap today in the bottom right corner, which does no harm inside a region union. Once each strip is painted separately, the corner would be painted twice. CollectFreeStrips therefore lets the strip below end at the last column's edge whenever there is a strip on the right. The union of the two rectangles is still the same set of pixels, so the clip region does not change.

The tiles must not shift. They form a lattice that starts one pixel left of and above the starting corner, and a strip has to pick up that lattice at the tile covering its own edge. FirstTileStart does this along one axis: it counts the whole tiles lying before the strip and moves the start by that many tile sizes. If the start is at or past the strip's edge, it normally stays where it is, because no tile exists before the starting corner today either. The one exception is a tile of size 1 that starts exactly at the edge, where skipping one tile still lands on the edge.

In the example the start is 0, the size is 8 and the strip begins at 760. 761 divided by 8 gives 95 whole tiles, so the start becomes 760 and the first tile is drawn at 759. That is also where the 96th tile lands in the present loop, since -1 plus 95 times 8 is 759. From there x takes 6 values below 800 and y still takes 76, so 456 calls replace the 7676, and the strip shows identical pixels.

If the last row ends at 580 in the same grid, the second strip runs from 0 to 760 across and from 580 to 600 down. Its first tile row is drawn at 575, and 96 columns by 4 rows add 384 calls. Both strips together need 840 calls, while the present code still makes 7676.

TileGridPicture keeps its signature, because the class declaration is elsewhere and does not need to change. What changes is that the right and bottom edges of R now count as the limits of the loops. A rectangle that ends at the client's edges, which is what this pass hands over today, gives the same tiles as before. As far as I know, the pass is the only place that calls it, but that is worth a quick search. Whole tiles still reach past a strip, so the clip stays necessary.

A single picture needs no change in the copying itself. PaintGridPicture intersects the picture's place with R, so passing a strip limits the copy to that strip's share. With a picture 200 by 100 at Left 700 and Top 0, the present code copies 100 by 100 pixels from 700 to 800. With the strip starting at 760 it copies 40 by 100, taken from the picture's column 60, and that column lands on 760 in both cases.

The gradient stays as it is. Its colours depend on the full rectangle, so calling FillGradientBands per strip with the strip's own size would change the picture on screen. It also receives a fixed argument of 128, probably the number of bands, so its cost should not grow the way the tiles do. It therefore keeps ClientRect() and the clip.

There is also work for nothing at all. With an empty picture and no gradient, or with a tiled picture whose Cells is bcFixed, the present code measures the last cells, builds the region, saves the canvas state and then takes no painting branch. I test for this right after the existing early return. As a result, the branch for an empty picture can only mean a gradient, and the last branch can only mean tiles that belong beyond the cells.

The edge cases around the strips keep their meaning. An empty rectangle for the last cell leaves the value at -1, which omits the strip. A client that the footers have shrunk to nothing yields empty rectangles, and Add ignores those. FirstTileStart divides by the tile size, so it returns the start unchanged for a size of zero, and the guard in TileGridPicture then returns before its loops. The canvas state is still saved and restored on one straight path, because every new return comes before SaveState.

A test should compare pixels first: a tiled picture with an irregular pattern, painted with a strip on the right only, below only, and on both sides, must match a lattice computed from the starting corner. It should repeat this with an offset in XYOffset and with bcNormal, because both move that corner. A second check can count drawing operations, probably through the canvas's OnChange, and require that a narrow strip in a large client takes far fewer of them than tiling the whole client would. A picture lying across the corner where the strips meet should also be covered, since its two copies must join without a gap.

@@ -8,6 +8,7 @@
 #include "gridpack/basegrid/SgHTMLE.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Pixels taken off the bottom of the client area while the search footer is visible. The floating
@@ -16,6 +17,48 @@
 // Both limits count characters and include the three dots that replace a cut tail.
 constexpr int kMaxBalloonText = 2048;
 constexpr int kMaxBalloonTitle = 100;
+
+// The free parts of the client area: at most one strip right of the last column and one below the
+// last row. Empty rectangles are not taken in.
+struct TFreeStrips {
+    std::array<TRect, 2> Rects;
+    int Count = 0;
+
+    void Add(const TRect& R)
+    {
+        if (!R.IsEmpty())
+            Rects[size_t(Count++)] = R;
+    }
+    const TRect* begin() const { return Rects.data(); }
+    const TRect* end() const { return Rects.data() + Count; }
+};
+
+// Right is the edge of the last column, Bottom that of the last row; -1 leaves the strip out.
+TFreeStrips CollectFreeStrips(const TRect& Client, int Right, int Bottom)
+{
+    TFreeStrips strips;
+    TRect below = Client;
+    if (Right >= 0 && Right < Client.Right) {
+        strips.Add(TRect{Right, Client.Top, Client.Right, Client.Bottom});
+        // The corner belongs to the strip on the right, so that no pixel is painted twice.
+        below.Right = Right;
+    }
+    if (Bottom >= 0 && Bottom < Client.Bottom) {
+        below.Top = Bottom;
+        strips.Add(below);
+    }
+    return strips;
+}
+
+// Moves the start of the tiles along one axis past the whole tiles that lie before Edge. The first
+// tile begins one pixel before Start: with Start 0 and tiles of 8, an Edge of 760 skips 95 tiles
+// and gives 760, whose tile covers 759 to 767.
+int FirstTileStart(int Start, int Size, int Edge)
+{
+    if (Size <= 0 || Edge < Start)
+        return Start;
+    return Start + (Edge - Start + 1) / Size * Size;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,9 +77,9 @@
     return client;
 }
 
-// Collects the free strips in a region, clips the canvas to it, and then paints over the whole
-// client rectangle. The gradient or picture thus keeps its place relative to the client area,
-// whatever the size of the strips.
+// Collects the free strips, clips the canvas to them, and then paints. Pictures are painted strip
+// by strip, so the work follows the size of the strips; the gradient spans the whole client
+// rectangle. Either keeps its place relative to the client area, whatever the size of the strips.
 void TExStringGrid::PaintGridBackground()
 {
     const bool gradient = FBackGround->Display == bdGradientHorz || FBackGround->Display == bdGradientVert;
@@ -46,42 +89,48 @@
     const bool colsRight = LeftCol() + VisibleColCount() < ColCount();
     if ((rowsBelow && colsRight) || (gradient && FBackGround->ColorTo == clNone))
         return;
-
-    // The strips right of the last column and below the last row.
-    const TRect client = GridBackgroundRect();
-    // CombineRgn needs an existing region as its destination, so the union starts from an empty
-    // one.
-    TRegion area = CreateRectRgn(0, 0, 0, 0);
+    TBitmap* pic = FBackGround->Bitmap();
+    const bool tiled = FBackGround->Display == bdTile;
+    // Nothing to paint: neither a picture nor a gradient, or tiles meant for the fixed cells alone.
+    if (pic->Empty() ? !gradient : (tiled && FBackGround->Cells == bcFixed))
+        return;
+
+    // An empty rectangle for the last cell leaves the edge at -1, which skips the strip.
+    int right = -1, bottom = -1;
     if (!colsRight && ColCount() > 0) {
-        // An empty rectangle for the last cell gives -1 below, which skips the strip.
         const TRect last = TBaseGrid::CellRect(ColCount() - 1, std::max(0, TopRow()));
-        const int right = last.IsEmpty() ? -1 : last.Right;
-        if (right >= 0 && right < client.Right)
-            CombineRgn(area, area, CreateRectRgn(right, client.Top, client.Right, client.Bottom), RGN_OR);
+        if (!last.IsEmpty())
+            right = last.Right;
     }
     if (!rowsBelow && RowCount() > 0) {
         const TRect last = TBaseGrid::CellRect(std::max(0, LeftCol()), RowCount() - 1);
-        const int bottom = last.IsEmpty() ? -1 : last.Bottom;
-        if (bottom >= 0 && bottom < client.Bottom)
-            CombineRgn(area, area, CreateRectRgn(client.Left, bottom, client.Right, client.Bottom), RGN_OR);
-    }
-    if (area.IsEmpty())
-        return;
+        if (!last.IsEmpty())
+            bottom = last.Bottom;
+    }
+    const TFreeStrips strips = CollectFreeStrips(GridBackgroundRect(), right, bottom);
+    if (strips.Count == 0)
+        return;
+
+    // The gradient and the outer tiles reach past the strips and need the clip. CombineRgn needs an
+    // existing region as its destination, so the union starts from an empty one.
+    TRegion area = CreateRectRgn(0, 0, 0, 0);
+    for (const TRect& strip : strips)
+        CombineRgn(area, area, CreateRectRgnIndirect(strip), RGN_OR);
 
     TCanvas* c = Canvas();
     // The clip region must not outlive this method, so each path from here has to reach
     // RestoreState.
     c->SaveState();
     c->SelectClipRgn(&area);
-    TBitmap* pic = FBackGround->Bitmap();
     // A gradient is drawn only without a picture; a loaded picture takes precedence.
     if (pic->Empty()) {
-        if (gradient)
-            FillGradientBands(c, FBackGround->Color, FBackGround->ColorTo, 128, ClientRect(),
-                              FBackGround->Display == bdGradientHorz);
-    } else if (FBackGround->Display != bdTile) {
-        PaintGridPicture(ClientRect());
-    } else if (FBackGround->Cells != bcFixed) {
+        // The colours depend on the whole rectangle, so the gradient is not split into strips.
+        FillGradientBands(c, FBackGround->Color, FBackGround->ColorTo, 128, ClientRect(),
+                          FBackGround->Display == bdGradientHorz);
+    } else if (!tiled) {
+        for (const TRect& strip : strips)
+            PaintGridPicture(strip);
+    } else {
         TRect r = ClientRect();
         if (FBackGround->Cells == bcNormal) {
             // The tiles start at the first normal cell.
@@ -91,7 +140,10 @@
         }
         r.Left += XYOffset().X;
         r.Top += XYOffset().Y;
-        TileGridPicture(r);
+        // Each strip joins the same lattice of tiles at the first tile that touches it.
+        for (const TRect& strip : strips)
+            TileGridPicture(TRect{FirstTileStart(r.Left, pic->Width(), strip.Left),
+                                  FirstTileStart(r.Top, pic->Height(), strip.Top), strip.Right, strip.Bottom});
     }
     c->RestoreState();
 }
@@ -102,6 +154,7 @@
     // The picture's place at its own size; nothing is scaled.
     const TRect at{FBackGround->Left, FBackGround->Top, FBackGround->Left + pic->Width(),
                    FBackGround->Top + pic->Height()};
+    // The share of the picture that lies inside R; the rest is not copied.
     TRect part;
     if (!IntersectRect(part, at, R))
         return;
@@ -111,8 +164,8 @@
                        TRect{part.Left - at.Left, part.Top - at.Top, part.Right - at.Left, part.Bottom - at.Top});
 }
 
-// R supplies just the starting corner; the tiles run on to the client's right and bottom edges and
-// the clip region trims them.
+// The tiles start at R's left top corner and run on until they cover its right and bottom edges.
+// Whole tiles are drawn; the clip region trims what reaches past R.
 void TExStringGrid::TileGridPicture(const TRect& R)
 {
     TBitmap* pic = FBackGround->Bitmap();
@@ -120,9 +173,8 @@
     // A zero step would keep the loops below from ever ending.
     if (w <= 0 || h <= 0)
         return;
-    const TRect client = ClientRect();
-    for (int y = R.Top - 1; y < client.Bottom; y += h)
-        for (int x = R.Left - 1; x < client.Right; x += w)
+    for (int y = R.Top - 1; y < R.Bottom; y += h)
+        for (int x = R.Left - 1; x < R.Right; x += w)
             Canvas()->Draw(x, y, pic);
 }
 
